Damaged BMP files are handled inconsistently. A bits offset that points into the headers makes header bytes appear as pixels, and one inside the colour table turns pixel bytes into colours or gets the file refused. Bit-field masks that are all empty, or reach beyond a 16-bit pixel, are accepted. A run-length picture with no usable coded data comes back blank, and a literal run cut off by the end of the file loses the pixels it still has. Recover what the file really holds, and return 0 where the masks or coded data are unusable.

ReadBmp has a single way to report trouble, a return value of 0, so its error handling comes down to deciding which files deserve that 0 and which deserve a picture. At present several kinds of damage fall on the wrong side of that decision. Some damaged files yield a picture that is not in the file, and some recoverable ones are refused.

The clearest case is the offset of the bits. With a file header, bitsStart is simply bitsOffset, and the only test is that it does not exceed size. Nothing compares it with tableStart. An offset of 0 therefore passes, the reader seeks to the beginning of the file, and the signature and header fields are copied as the first pixels.

Take an 8-bit file with a 40-byte header, coloursUsed of 0 and an offset of 0. The colour table starts at 14 + 40 = 54 and lists 256 entries of 4 bytes, so the bits should start at 1078. Today bitsStart is 0. I want it to be 1078, which is the position the same code already calculates for a bare DIB.

I prefer this fallback to a refusal. An offset below the start of the table cannot be right, while the position behind the colours can be worked out from the header alone. If that position lies beyond the file, the result is still 0. If the bits there turn out too short for an uncompressed picture, readUncompressed is probably what refuses it, as for any other short file.

An offset that falls inside the nominal table needs different treatment. It usually means that the writer stored fewer colours than the header implies, so the offset is right and the table is short. The present lines ignore this and require readable * entryBytes bytes regardless. In the same 8-bit file with an offset of 118, only (118 - 54) / 4 = 16 entries precede the bits. Today the reader wants 1024 bytes of colours, so a 16 by 16 picture with 256 bytes of bits, 374 bytes in all, is refused because only 320 bytes follow the header. A larger picture is accepted, but its entries from 16 upwards are filled from pixel bytes.

Limiting the table to the whole entries that fit before the bits solves both. The remaining entries stay black, because clearColours(0) runs before any colour is set. It also makes the separate length check for the table unnecessary. In either case the table ends at or before the start of the bits, so if the bits start within the file, the colours are within it too.

These rules belong together, so I put them in one helper that fills a small layout structure with the entry size, the number of colours and the start of the bits. A bare DIB passes an offset of 0, which is always below the table start, and so takes the fallback branch without a flag of its own. Its layout is the same as today. The helper also runs before out.create, so a file whose parts do not fit is refused before a block is allocated.

Next come the bit-field masks. For depths 16 and 32, acceptHeader only asks whether compression is kBitFields and never looks at the values in h.masks. Three empty masks select no bits at all, and a 16-bit picture whose red mask is 0xFF0000 names bits that its pixels do not have. The conversion probably turns the first into solid black and loses the red channel in the second. I want both refused, since the header gives no hint of the masks that were meant.

I deliberately keep that check narrow. One empty mask among three still describes a picture with a missing channel, and two masks that share bits still give each channel a defined value. Neither leaves the pixels without a meaning, so files like that keep being accepted. A normal 16-bit set of 0xF800, 0x07E0 and 0x001F passes, and plain kRgb pixels return before the check is reached.

In the run-length decoder, running out of input returns true whatever came before. The tolerance is sensible for a stream that lacks its end mark, because the rows decoded so far are good and the rest keeps index 0. It is wrong when the coded data is empty, for instance when the offset equals the file size: the user gets a blank picture instead of a failure. I can distinguish the two by remembering where the stream starts and checking, before each code, whether the position has moved. The missing end mark then returns that answer, and so does a jump that lacks its two distance bytes.

A literal run cut short has the opposite fault. If in.remaining() is less than literalBytes, the decoder returns at once and drops bytes that are present and valid. For an RLE8 stream of 00 08 01 02 03 04 that ends there, the run promises 8 pixels and 4 are stored. Today none of them is drawn and the picture is blank. With the new lines, indexes 1, 2, 3 and 4 are drawn and the picture is returned. An RLE4 run of 7 pixels needs 4 bytes; if 2 are present, 4 pixels are drawn.

If a run has no bytes left at all, it contributes nothing, and the outcome then depends on whether an earlier code was complete. An end mark as the very first code still returns true, because the file states explicitly that the picture is empty. A complete literal run that merely lacks its padding byte at the end of the file is also still accepted.

One existing refusal moves with this work. A top-down run-length picture is rejected only at the end of ReadBmp, by h.height > 0, after the block has been allocated and the colours filled in. That is a property of the header, so it belongs in acceptHeader with the other header rules. The result for such a file remains 0. No signature changes, so the call in raster_file.cpp and those in the tests need nothing new.

Tests should pin down both sides of each decision. An offset of 0 and an offset of 118 in an 8-bit file should give the right pixels, and in the second case entry 16 should be black. Three empty masks, and a 16-bit picture with a mask above 0xFFFF, should return 0, while a single empty mask should still be accepted. For run-length data, the cases are an empty stream, a lone end mark, a stream without an end mark, and cut literal runs at both depths.

@@ -65,6 +65,49 @@
     return h.headerSize == 40 || in.seek(start + h.headerSize);
 }
 
+// Whether the masks of a bit-field picture can describe its pixels: none may name bits beyond
+// the pixel, and at least one must name some. A single empty mask only leaves its channel at 0.
+bool usableMasks(const BmpHeader& h) {
+    const std::uint32_t pixelBits = h.depth == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    std::uint32_t used = 0;
+    for (std::uint32_t mask : h.masks) {
+        if ((mask & ~pixelBits) != 0) return false;
+        used |= mask;
+    }
+    return used != 0;
+}
+
+// Where the colours and the bits of a picture lie in the file.
+struct BmpLayout {
+    unsigned entryBytes = 4;     // bytes of one colour entry
+    unsigned colours = 0;        // entries to read, never more than the depth can index
+    std::uint64_t bitsStart = 0; // position of the first stored row
+};
+
+// Works out the layout; the reader stands at the start of the colour table. `bitsOffset` is
+// the offset from the file header, 0 for a bare DIB. False if the parts do not fit the file.
+bool locateParts(const BmpHeader& h, const ByteReader& in, std::size_t bitsOffset,
+                 BmpLayout& layout) {
+    const std::uint64_t tableStart = in.position();
+    const unsigned tableSize = h.depth <= 8 ? 1u << h.depth : 0u;
+    // Colours listed in the file; a 24-bit file may list some that no pixel uses.
+    const std::uint64_t listed = h.coloursUsed != 0 ? h.coloursUsed : tableSize;
+    std::uint64_t colours = std::min<std::uint64_t>(listed, tableSize);
+    layout.entryBytes = h.core ? 3 : 4;
+    if (bitsOffset < tableStart) {
+        // No offset, or a damaged one that points into the headers: the bits follow the
+        // colours.
+        layout.bitsStart = tableStart + listed * layout.entryBytes;
+    } else {
+        // An offset inside the table means that fewer colours are stored than listed.
+        layout.bitsStart = bitsOffset;
+        colours = std::min<std::uint64_t>(colours, (bitsOffset - tableStart) / layout.entryBytes);
+    }
+    layout.colours = static_cast<unsigned>(colours);
+    // The colours to read end at or before the bits, so this covers the table as well.
+    return layout.bitsStart <= in.size();
+}
+
 // Whether the engine can hold the picture; fills in the masks of plain 16- and 32-bit pixels.
 bool acceptHeader(BmpHeader& h) {
     if (h.planes != 1 || h.width <= 0 || h.height == 0) return false;
@@ -74,9 +117,10 @@
     case 24:
         return h.compression == kRgb;
     case 4:
-        return h.compression == kRgb || h.compression == kRle4;
+        // Run-length coded rows are always stored bottom-up.
+        return h.compression == kRgb || (h.compression == kRle4 && h.height > 0);
     case 8:
-        return h.compression == kRgb || h.compression == kRle8;
+        return h.compression == kRgb || (h.compression == kRle8 && h.height > 0);
     case 16:
     case 32:
         if (h.compression == kRgb) {
@@ -87,7 +131,7 @@
             }
             return true;
         }
-        return h.compression == kBitFields;
+        return h.compression == kBitFields && usableMasks(h);
     default:
         return false;
     }
@@ -147,10 +191,12 @@
 
 // Run-length coded bits (RLE8, RLE4): pairs of count and value, escapes for end of line,
 // end of picture, a jump, and literal runs padded to 16 bits. Pixels outside the picture
-// are dropped; skipped pixels keep index 0.
+// are dropped; skipped pixels keep index 0. Bits that stop early give the picture as far as
+// it goes; false only if they stop before the first whole code or literal pixel.
 bool readRunLength(const BmpHeader& h, ByteReader& in, PictureBuilder& out) {
     const bool four = h.depth == 4;
     const std::uint32_t width = out.width(), height = out.height();
+    const std::size_t start = in.position();
     std::uint32_t x = 0, s = 0; // s counts stored rows, 0 = bottom
     auto put = [&](std::uint8_t index) {
         if (x < width && s < height) {
@@ -165,9 +211,10 @@
         ++x;
     };
     while (s < height) {
+        const bool decoded = in.position() != start; // a whole code came before this one
         const std::uint8_t count = in.u8();
         const std::uint8_t value = in.u8();
-        if (!in.ok()) return true; // a missing end mark leaves the rest at index 0
+        if (!in.ok()) return decoded; // a missing end mark leaves the rest at index 0
         if (count > 0) {
             if (x >= width) continue;
             for (unsigned i = 0; i < count && x < width; ++i)
@@ -182,16 +229,21 @@
             return true;
         case 2: {
             const std::uint8_t dx = in.u8(), dy = in.u8();
+            if (!in.ok()) return decoded;
             x += dx;
             s += dy;
             break;
         }
         default: {
             const unsigned literalBytes = four ? (value + 1u) / 2 : value;
-            if (in.remaining() < literalBytes) return true;
+            // A run cut off by the end of the file still gives the pixels that are there.
+            const unsigned present =
+                static_cast<unsigned>(std::min<std::size_t>(in.remaining(), literalBytes));
+            const unsigned pixels = std::min<unsigned>(value, four ? present * 2 : present);
             const std::uint8_t* literal = in.here();
-            for (unsigned i = 0; i < value; ++i)
+            for (unsigned i = 0; i < pixels; ++i)
                 put(four ? ((i & 1) ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i]);
+            if (present < literalBytes) return decoded || pixels > 0;
             in.skip(literalBytes + (literalBytes & 1));
             if (!in.ok()) return true;
         }
@@ -215,28 +267,21 @@
     if (!readHeader(in, h) || !acceptHeader(h)) return 0;
 
     const unsigned depth = h.depth <= 8 ? h.depth : 24;
-    const unsigned tableSize = h.depth <= 8 ? 1u << h.depth : 0u;
-    // Colours listed in the file; a 24-bit file may list some that no pixel uses.
-    const std::uint64_t listed = h.coloursUsed != 0 ? h.coloursUsed : tableSize;
-    const unsigned entryBytes = h.core ? 3 : 4;
+    BmpLayout layout;
+    if (!locateParts(h, in, bitsOffset, layout)) return 0;
 
     PictureBuilder out;
     const std::uint32_t height = static_cast<std::uint32_t>(h.height < 0 ? -h.height : h.height);
     if (!out.create(static_cast<std::uint32_t>(h.width), height, depth)) return 0;
-    const std::size_t tableStart = in.position();
-    const std::uint64_t readable = std::min<std::uint64_t>(listed, tableSize);
-    if (in.remaining() < readable * entryBytes) return 0;
-    out.clearColours(0);
-    for (unsigned i = 0; i < readable; ++i) {
-        const std::uint8_t* entry = in.here() + std::size_t{i} * entryBytes;
+    out.clearColours(0); // colours that the file does not store stay black
+    for (unsigned i = 0; i < layout.colours; ++i) {
+        const std::uint8_t* entry = in.here() + std::size_t{i} * layout.entryBytes;
         out.setColour(i, entry[2], entry[1], entry[0]);
     }
-    const std::uint64_t bitsStart =
-        fileHeader ? std::uint64_t{bitsOffset} : tableStart + listed * entryBytes;
-    if (bitsStart > size || !in.seek(static_cast<std::size_t>(bitsStart))) return 0;
+    if (!in.seek(static_cast<std::size_t>(layout.bitsStart))) return 0;
 
     const bool ok = h.compression == kRle8 || h.compression == kRle4
-                        ? h.height > 0 && readRunLength(h, in, out)
+                        ? readRunLength(h, in, out)
                         : readUncompressed(h, in, out);
     if (!ok) return 0;
     if (h.xResolution > 0 && h.yResolution > 0) out.setResolution(h.xResolution, h.yResolution);
